Sharpen the texture loader tests for pictures that go through SDL_image. The PNG without alpha, the paletted PNG, the JPEG and the path without a dot each check a different part of the sprite record and the texture. Several of their blend checks would pass even if the loader left the blend flag alone. The test for pictures decoded ahead also cannot tell whether the second load really reads the file again. These tests should check the full record and texture, whichever transparency flag is passed, and show that a decoded picture is used once, so that a regression fails here.

The loader makes the same kind of promise for each picture it reads through SDL_image. The sprite record gets the texture name, the picture's size and the blend flag. The texture holds level 0 only, at the picture's own size, with nearest filtering, in RGBA for PNG and in RGB for other extensions. The tests I am looking at check different slices of that promise, and which slice depends on the test rather than on the file type.

The paletted PNG test shows this best. It checks `slot.width` and the pixels read back as `GL_RGBA`, but not the height, the blend flag, the internal format or the filters. The test for a PNG without alpha checks blend, format and pixels, but no size. The test for a path without a dot also checks blend, format and pixels, and again says nothing about size or filters.

The second weakness is less obvious. `load` fills the record with junk before it calls `loadTexture`, and the junk blend value is `!blackIsTransparent`. That is a good choice where the final blend follows the flag. PNG is always blended and JPEG is always opaque, however, so for these types the junk value can already be the right answer.

The JPEG test is a concrete case. It calls `load` with true, so the record starts as -7, -7, -7 and a blend of false. Then it runs `EXPECT_FALSE(slot.blend)`. If `loadTexture` stopped writing blend for JPEG files, the record would still hold false and the check would still pass. The same happens with `rgb.png`: the flag is false, the junk blend is true, and `EXPECT_TRUE(slot.blend)` cannot fail on an untouched field.

The way out is to load each of these pictures with both flags. With flag false the junk blend is true, and with flag true it is false, so one of the two loads always starts from the wrong value. For the JPEG, the load with flag false now starts at true and must end at false. As a bonus, this also pins the rule that the flag has no effect on these file types.

I could instead give `load` another parameter for the initial blend. That would fix the empty check, but each test would then have to pick the right junk value by hand, which is exactly what went wrong here. Looping over the flag needs no such decision, so I leave the signature and behaviour of `load` alone and only make its comment say how the blend starts.

The checks themselves go into two free functions. `expectTexture` checks the name, the internal format, the width and height, the absence of a second level and the filters, and it returns the pixels. `expectSprite` checks the record and then the texture behind it, taking `GL_RGBA8` when the record should be blended and `GL_RGB8` when it should be opaque. That pairing holds for both PNG and the other extensions, so a caller cannot state a contradictory expectation.

For the level check I query `GL_TEXTURE_WIDTH` at level 1. OpenGL reports 0 for a level that was never specified, and the variable starts at -1, so a query that wrote nothing would fail too. The query relies on the texture still being bound after `readTexture`, which binds the name it is given. It is a legal query, so it should leave no GL error behind.

Both functions return a value, and that limits which gtest macros they may use. The fatal `ASSERT_` macros only compile in functions that return void, so these two use `EXPECT_` throughout. The size comparison that protects the byte loop sits in the fixture's `expectLoads`, which returns void and can therefore use `ASSERT_EQ`.

JPEG is lossy, so its comparison must keep the tolerance of 4 per byte that the test has now. I give `expectLoads` a tolerance that defaults to 0. For whole byte values, `EXPECT_NEAR` with 0 is plain equality, so the PNG tests and the path without a dot stay exact. One loop serves both cases, and a failure names the byte index, the path and the flag. The trace matters because the reported line is now inside a shared function.

The test for pictures decoded ahead has a different gap. It loads each path in two rounds, and the second round should come from the file. But the file has not changed in between, so both sources hold the same 5 by 3 picture. A loader that kept the decoded copy and handed it out again would pass both rounds.

To separate the two sources, the file has to change after the decoded copy is consumed. The new test writes a 5 by 3 PNG, decodes it ahead and loads it, then writes a 4 by 2 PNG over the same path and loads again. A correct loader gives width 4, height 2 and the new bytes. A loader that reuses the old copy gives width 5 and height 3, and fails.

The order of those steps is important. If I replaced the file before the first load, the decoding thread might read either version and the test would become a race. The loader uses a picture decoded ahead in the next `loadTexture` of the same path, so once that first load has returned, the copy is spent and rewriting the file is safe. The existing two-round test stays, because it still shows that both routes give the same pixels, and it now goes through `expectSprite` as well.

No existing expectation is lost. In the two-round test, the comparison of the internal format with the earlier load becomes a direct check against `GL_RGBA8` or `GL_RGB8`, which is stricter, because two equal but wrong formats would have passed before. The JPEG test keeps its size, format, tolerance and filter checks. What the new checks expect follows from the loader's documented behaviour, so they should hold for the program as it stands.

@@ -47,6 +47,32 @@
   EXPECT_EQ(min, GL_NEAREST);
 }
 
+// Checks all that the loader promises of a texture except its colours: the sized
+// internal format, the picture's size, level 0 only, nearest filters. Returns the
+// pixels of level 0, as RGBA for GL_RGBA8 and as RGB otherwise.
+Bytes expectTexture(GLuint name, GLint internalFormat, int width, int height) {
+  EXPECT_NE(name, 0u);
+  const Level0 level = readTexture(name, internalFormat == GL_RGBA8 ? GL_RGBA : GL_RGB);
+  EXPECT_EQ(level.internalFormat, internalFormat);
+  EXPECT_EQ(level.width, width);
+  EXPECT_EQ(level.height, height);
+  GLint nextWidth = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+  EXPECT_EQ(nextWidth, 0) << "the texture has a second level";
+  expectNearestFilters(name);
+  return level.pixels;
+}
+
+// Checks a record filled from a width x height picture and the texture it names:
+// RGBA when blended, RGB when opaque. Returns the pixels of level 0.
+Bytes expectSprite(const Sprite& slot, int width, int height, bool blend) {
+  EXPECT_GT(slot.texture, 0);
+  EXPECT_EQ(slot.width, width);
+  EXPECT_EQ(slot.height, height);
+  EXPECT_EQ(slot.blend, blend);
+  return expectTexture(slot.texture, blend ? GL_RGBA8 : GL_RGB8, width, height);
+}
+
 // rgb with a fourth byte appended to every pixel.
 Bytes withAlpha(const Bytes& rgb, const Bytes& alpha) {
   Bytes rgba;
@@ -73,11 +99,25 @@
     testsupport::writeFile(dir.file(name), picturefixtures::bmpFile(width, height, rgb));
     return dir.file(name);
   }
-  // Loads path into a record that starts out full of junk.
+  // Loads path into a record that starts out full of junk; its blend starts as the
+  // opposite of the flag.
   Sprite load(const std::string& path, bool blackIsTransparent) {
     Sprite slot = {-7, -7, -7, !blackIsTransparent};
     loadTexture(slot, path, blackIsTransparent);
     return slot;
+  }
+  // Checks a picture whose result does not depend on the flag. Loading with both
+  // flags means that one of the loads starts from the wrong blend.
+  void expectLoads(const std::string& path, int width, int height, bool blend,
+                   const Bytes& pixels, int tolerance = 0) {
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(path + (flag ? " flag true" : " flag false"));
+      const Bytes loaded = expectSprite(load(path, flag), width, height, blend);
+      ASSERT_EQ(loaded.size(), pixels.size());
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(loaded[i], pixels[i], tolerance) << "byte " << i;
+      }
+    }
   }
 
   testsupport::TempDir dir;
@@ -163,25 +203,19 @@
 TEST_F(TextureLoaderTest, PngWithoutAlphaBecomesOpaqueRgba) {
   const Bytes rgb = gradient(5, 3, 3);  // 15-byte rows
   ASSERT_TRUE(picturefixtures::writePng(dir.file("rgb.png"), 5, 3, 3, rgb));
-  Sprite slot = load(dir.file("rgb.png"), false);
-  EXPECT_TRUE(slot.blend);
-  Level0 level = readTexture(slot.texture, GL_RGBA);
-  EXPECT_EQ(level.internalFormat, GL_RGBA8);
-  EXPECT_EQ(level.pixels, withAlpha(rgb, Bytes(15, 255)));
+  expectLoads(dir.file("rgb.png"), 5, 3, true, withAlpha(rgb, Bytes(15, 255)));
 }
 
 TEST_F(TextureLoaderTest, PalettedPngBecomesItsColours) {
   const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 128, 3};
   const Bytes indices = {3, 0, 1, 2, 2, 1, 0, 3, 3};
   ASSERT_TRUE(picturefixtures::writePalettedPng(dir.file("pal.png"), 3, 3, palette, indices));
-  Sprite slot = load(dir.file("pal.png"), false);
-  EXPECT_EQ(slot.width, 3);
   Bytes expected;
   for (unsigned char index : indices) {
     expected.insert(expected.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
     expected.push_back(255);
   }
-  EXPECT_EQ(readTexture(slot.texture, GL_RGBA).pixels, expected);
+  expectLoads(dir.file("pal.png"), 3, 3, true, expected);
 }
 
 // A decoded JPEG of odd width has rows padded to 4 bytes; one flat, non-grey
@@ -193,15 +227,7 @@
       Bytes rgb;
       for (int i = 0; i < width * 4; ++i) rgb.insert(rgb.end(), {200, 40, 90});
       ASSERT_TRUE(picturefixtures::writeJpeg(dir.file(name), width, 4, rgb));
-      Sprite slot = load(dir.file(name), true);
-      EXPECT_EQ(slot.width, width);
-      EXPECT_EQ(slot.height, 4);
-      EXPECT_FALSE(slot.blend);
-      Level0 level = readTexture(slot.texture, GL_RGB);
-      EXPECT_EQ(level.internalFormat, GL_RGB8);
-      ASSERT_EQ(level.pixels.size(), rgb.size());
-      for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(level.pixels[i], rgb[i], 4) << i;
-      expectNearestFilters(slot.texture);
+      expectLoads(dir.file(name), width, 4, false, rgb, 4);
     }
   }
 }
@@ -212,13 +238,9 @@
   const std::string path = dir.file("picture");
   ASSERT_EQ(pathTools.extensionOf(path), "");
   ASSERT_TRUE(picturefixtures::writePng(path, 3, 2, 4, rgba));
-  Sprite slot = load(path, true);
-  EXPECT_FALSE(slot.blend);
-  Level0 level = readTexture(slot.texture, GL_RGB);
-  EXPECT_EQ(level.internalFormat, GL_RGB8);
   Bytes rgb;
   for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
-  EXPECT_EQ(level.pixels, rgb);
+  expectLoads(path, 3, 2, false, rgb);
 }
 
 // A picture decoded ahead uploads what loadTexture would have read itself, and
@@ -240,15 +262,24 @@
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(pictures[i].first + " round " + std::to_string(round));
-      Sprite slot = load(pictures[i].first, true);
-      EXPECT_EQ(slot.width, 5);
-      EXPECT_EQ(slot.height, 3);
-      EXPECT_EQ(slot.blend, pictures[i].second == GL_RGBA);
-      Level0 level = readTexture(slot.texture, pictures[i].second);
-      EXPECT_EQ(level.internalFormat, fromFile[i].internalFormat);
-      EXPECT_EQ(level.pixels, fromFile[i].pixels);
+      const bool blend = pictures[i].second == GL_RGBA;
+      EXPECT_EQ(expectSprite(load(pictures[i].first, true), 5, 3, blend), fromFile[i].pixels);
     }
   }
+}
+
+// Once the decoded picture is used, the file counts again: a picture of another
+// size written over it must show in the next load. The file is replaced only
+// after the first load, when no thread can still be reading it.
+TEST_F(TextureLoaderTest, PictureDecodedAheadIsUsedOnlyOnce) {
+  const std::string path = dir.file("twice.png");
+  const Bytes before = gradient(5, 3, 4);
+  const Bytes after = withAlpha(gradient(4, 2, 3), Bytes(8, 77));
+  ASSERT_TRUE(picturefixtures::writePng(path, 5, 3, 4, before));
+  prefetchPictures({path});
+  EXPECT_EQ(expectSprite(load(path, true), 5, 3, true), before);
+  ASSERT_TRUE(picturefixtures::writePng(path, 4, 2, 4, after));
+  EXPECT_EQ(expectSprite(load(path, true), 4, 2, true), after);
 }
 
 TEST_F(TextureLoaderTest, UploadLeavesThePixelStoreAsItWas) {
